The preferences tests check the SMTP password only well away from the size at which it is stored as an OAuth2 refresh token instead of a scrambled password. They also check the dialog's password field for only some login methods. A shifted limit, a count in characters instead of UTF-8 bytes, or a mistake with OAuthBearer would go unnoticed, and the user could lose a long password or keep a stale token. Please cover both sides of the size limit, the field state for every SMTP login method, and when a left-over token is cleared.

The SMTP password has two stored forms, and the dialog treats its password field differently depending on which form the text came from. StoredPassword.h sets the limit: from kTokenFormBytes, which is 90 UTF-8 bytes, a password is stored as "$$" and its Base64 text, and a shorter one is scrambled. I want the tests to hold that limit and what the dialog does with the result.

Today the write side is checked with 120 letters r, which must be stored with "$$" in front and must read back as the same text. That is a good check of the token form, but it is 30 bytes above the limit. If the limit moved to 100, those 120 letters would still take the token form and the check would still pass.

The same block reads the text back without looking at PrefSmtpPassStoredAsToken. The flag matters, because PasswordFieldFor uses it to tell a left-over refresh token from an ordinary long password. A read that returned the right text and the wrong flag would pass here, so I add the flag to that check. I also add the opposite expectation to the first-run defaults, where the password is empty and cannot have come from a token.

The full round trip compares the struct it reads with the one it wrote, but a password that goes out and comes back correctly says nothing about the form it had in between. The sample password there is short, so its stored text must not start with "$$". One expectation beside the check of PrefSaveLog_Checked states that.

For the limit itself I need several passwords to go through a file and back, so a small helper is worthwhile. writeAndReadPassword starts from samplePrefs, replaces the password, writes with one IniStore and reads with a second one on the same file. It returns the raw stored text and a StoredPassword. The second store matters because the value then really comes from the file and not from the memory of the store that wrote it.

The helper passes its temporary folder as both the header and the save folder. The header folder therefore exists, and no folder correction plays a part in the result. It uses EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void, and this one returns a value.

Two rows sit on either side of the limit. With 89 letters p the stored text must be scrambled and the flag must be false. With 90 letters p the text must start with "$$" and the flag must be true. The preferences scrambler accepts up to 97 UTF-8 bytes, so 89 bytes fit it, and the row tests the choice of form and not a failure to scramble.

Two more rows separate bytes from characters. The letter ü takes two bytes in UTF-8, so 45 of them are 90 bytes but only 45 characters. The correct result is the token form, while a version that counted characters would scramble the text. As 90 bytes also fit the scrambler, the password would probably still round-trip in that wrong version, and only the expectations on the prefix and the flag would expose it. With 44 of the letters, 88 bytes, the scrambled form is right.

I write these lengths in terms of kTokenFormBytes and not as bare numbers. The rule under test is that the form changes at the declared constant, and a deliberate change of that constant should not need new rows. Spelling out 89 and 90 would also pin the constant's value, but that value is the header's decision and is better stated in one place.

The dialog checks use login method 2 and kSmtpAuthXOAuth2. OAuthBearer also logs in with a token, so its password field must be disabled and labelled "OAuth Token" as well. Code that compared the method with XOAuth2 alone would satisfy the XOAuth2 lines and still leave the OAuthBearer field open for typing. I therefore list all nine SMTP methods in a table with the expected user field, password field and label.

I could compute the expected values in a loop from SmtpAuthNeedsToken, which would be shorter. But SmtpAuthFieldsFor probably relies on the same function, so a wrong row in the mechanisms' table would change both sides together and the test would agree with the mistake. Written values are independent of it. A comparison of the number of rows with kSmtpLoginMechCount makes a tenth method fail here until somebody decides what its fields should look like. "None" is the one method that greys the user field, and it still leaves the password field enabled.

Clearing is the part where a mistake costs the user something. According to StoredPassword.h, a text longer than 32 characters counts as a left-over token only if the method has just left OAuth2, or if the text came from the "$$" form with at least kTokenFormBytes characters. On a change from XOAuth2 to Login, 33 characters must therefore be cleared and 32 must stay. A change from OAuthBearer to Login must clear 33 characters too, which again separates the two token methods.

When the preferences were just loaded, the method and the previous method are equal, and only the flag and the length decide. Under Login, 90 characters from the token form are cleared, 89 are kept, and 100 characters without the flag are kept because they are an ordinary long password. Under a token method nothing may be cleared, so one row moves from XOAuth2 to OAuthBearer with a flagged text of 100 characters. The existing XOAuth2 case gets the same expectation for the change from method 2.

One last pair joins the two halves: a password of kTokenFormBytes letters goes through the store, and its read-back value goes straight into SmtpAuthFieldsFor under Login, where it must be cleared. The password one letter shorter must be kept. I use one-byte letters for this pair, because the clearing rule is stated in characters and the storage rule in bytes, and for these letters both counts agree. Only the tests change, and the new expectations rest on the rules the headers already state.

@@ -5,7 +5,9 @@
  * out-of-range or malformed values with defaults, and a write can change the struct passed in, as
  * the extra-header list shows. The remaining tests cover ValidatePrefs, which returns an error
  * text or an empty string, and the dialog helpers for extra headers, SMTP password fields, colours
- * and the starting browse folder.
+ * and the starting browse folder. The SMTP password has two stored forms: scrambled, or, from
+ * kTokenFormBytes UTF-8 bytes on, $$ and base64 as for an OAuth2 refresh token. The tests pin that
+ * limit, and when the dialog takes the text in its password field for a left-over token.
  */
 #include "IniStore.h"
 #include "settings/MailboxSettings.h"
@@ -70,6 +72,30 @@
     return p;
 }
 
+// An SMTP password after a write and a read: its raw text in the file and what the read gave.
+struct PasswordTrip {
+    QString Stored;
+    StoredPassword Read;
+};
+
+PasswordTrip writeAndReadPassword(const QString &password)
+{
+    QTemporaryDir tmp;
+    const QString fileName = tmp.filePath(u"tvgen.ini"_s);
+    PrefSettings written = samplePrefs(tmp.path(), tmp.path());
+    written.PrefSmtpPass = password;
+    {
+        IniStore store(fileName);
+        EXPECT_TRUE(ProcIniPref(store, true, written, tmp.path()));
+    }
+    // A second store, so that the value comes from the file.
+    IniStore back(fileName);
+    PrefSettings read;
+    EXPECT_TRUE(ProcIniPref(back, false, read, tmp.path()));
+    return {back.ReadString(kPrefsSection, u"PrefSmtpPass_Text", {}),
+            {read.PrefSmtpPass, read.PrefSmtpPassStoredAsToken}};
+}
+
 } // namespace
 
 TEST(Preferences, FirstRunDefaults)
@@ -100,6 +126,7 @@
     EXPECT_EQ(p.PrefDirSave, u"/data/Tarvolin"_s);
     EXPECT_FALSE(p.PrefDebugAll);
     EXPECT_TRUE(p.PrefSmtpPass.isEmpty());
+    EXPECT_FALSE(p.PrefSmtpPassStoredAsToken);
 }
 
 TEST(Preferences, EveryKeyRoundTripsInBothStores)
@@ -135,6 +162,8 @@
         EXPECT_EQ(keys[33], u"PrefSmtpPass_Text"_s);
         // Booleans here are written as True, not as 1 as in mailbox groups.
         EXPECT_EQ(back.ReadString(kPrefsSection, u"PrefSaveLog_Checked", {}), u"True"_s);
+        // The sample password is short, so it must not take the form of a refresh token.
+        EXPECT_FALSE(back.ReadString(kPrefsSection, u"PrefSmtpPass_Text", {}).startsWith(u"$$"_s));
         // The first two items are quoted with inner quotes doubled; X-C:=C;c, holding only a
         // semicolon, stays bare.
         EXPECT_EQ(back.ReadString(kPrefsSection, u"PrefExtraHdr_Strings", {}),
@@ -203,8 +232,39 @@
     PrefSettings back;
     ASSERT_TRUE(ProcIniPref(store, false, back, u"/data"_s));
     EXPECT_EQ(back.PrefSmtpPass, QString(120, u'r'));
+    EXPECT_TRUE(back.PrefSmtpPassStoredAsToken);
     // The colour list rebuilt by SetDefaultColors must round-trip as written.
     EXPECT_EQ(back.PrefColorDialog, p.PrefColorDialog);
+}
+
+TEST(Preferences, PasswordFormFollowsUtf8Size)
+{
+    // UTF-8 bytes decide, not characters: ü takes two bytes, so half as many of them reach the
+    // limit.
+    const struct {
+        const char *name;
+        QString password;
+        bool token;
+    } rows[] = {
+        {"one byte below the limit", QString(kTokenFormBytes - 1, u'p'), false},
+        {"at the limit", QString(kTokenFormBytes, u'p'), true},
+        {"two-byte letters below the limit", QString(kTokenFormBytes / 2 - 1, u'ü'), false},
+        {"two-byte letters at the limit", QString(kTokenFormBytes / 2, u'ü'), true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const PasswordTrip trip = writeAndReadPassword(r.password);
+        EXPECT_EQ(trip.Stored.startsWith(u"$$"_s), r.token);
+        EXPECT_EQ(trip.Read.Text, r.password);
+        EXPECT_EQ(trip.Read.StoredAsToken, r.token);
+    }
+
+    // Loaded under a password method, the token form is cleared from the dialog's field and the
+    // longest scrambled password is kept.
+    const StoredPassword token = writeAndReadPassword(QString(kTokenFormBytes, u'p')).Read;
+    EXPECT_TRUE(SmtpAuthFieldsFor(smtpAuthLogin, smtpAuthLogin, token).Password.ClearText);
+    const StoredPassword longPass = writeAndReadPassword(QString(kTokenFormBytes - 1, u'p')).Read;
+    EXPECT_FALSE(SmtpAuthFieldsFor(smtpAuthLogin, smtpAuthLogin, longPass).Password.ClearText);
 }
 
 TEST(Preferences, OkChecks)
@@ -230,6 +290,61 @@
     }
 }
 
+TEST(Preferences, FieldsForEverySmtpMethod)
+{
+    // Written out instead of derived from the mechanisms' table, so that a wrong row there shows.
+    const struct {
+        const char *name;
+        int auth;
+        bool user, password;
+        QString label;
+    } rows[] = {
+        {"None", smtpAuthNone, false, true, u"Password"_s},
+        {"Plain", smtpAuthPlain, true, true, u"Password"_s},
+        {"Login", smtpAuthLogin, true, true, u"Password"_s},
+        {"Cram-Md5", smtpAuthCramMD5, true, true, u"Password"_s},
+        {"Cram-Sha1", smtpAuthCramSha1, true, true, u"Password"_s},
+        {"NTLM", smtpAuthNtlm, true, true, u"Password"_s},
+        {"Auto Select", smtpAuthAutoSelect, true, true, u"Password"_s},
+        {"XOAuth2", smtpAuthXOAuth2, true, false, u"OAuth Token"_s},
+        {"OAuthBearer", smtpAuthOAuthBearer, true, false, u"OAuth Token"_s},
+    };
+    ASSERT_EQ(int(std::size(rows)), kSmtpLoginMechCount) << "a new method needs a row here";
+    const StoredPassword shortPass{QString(20, u'p'), false};
+    for (const auto &r : rows) {
+        const SmtpAuthFields fields = SmtpAuthFieldsFor(r.auth, r.auth, shortPass);
+        EXPECT_EQ(fields.UserEnabled, r.user) << r.name;
+        EXPECT_EQ(fields.Password.Enabled, r.password) << r.name;
+        EXPECT_EQ(fields.Password.Label, r.label) << r.name;
+        EXPECT_FALSE(fields.Password.ClearText) << r.name;
+    }
+}
+
+TEST(Preferences, LeftOverTokenIsCleared)
+{
+    // Equal methods stand for preferences just loaded; then only a text from the $$ form with
+    // kTokenFormBytes characters or more is a left-over token.
+    const struct {
+        const char *name;
+        int auth, previousAuth;
+        qsizetype length;
+        bool storedAsToken, clear;
+    } rows[] = {
+        {"XOAuth2 to Login, 33", smtpAuthLogin, kSmtpAuthXOAuth2, 33, false, true},
+        {"XOAuth2 to Login, 32", smtpAuthLogin, kSmtpAuthXOAuth2, 32, false, false},
+        {"OAuthBearer to Login, 33", smtpAuthLogin, kSmtpAuthOAuthBearer, 33, false, true},
+        {"XOAuth2 to OAuthBearer", kSmtpAuthOAuthBearer, kSmtpAuthXOAuth2, 100, true, false},
+        {"loaded token", smtpAuthLogin, smtpAuthLogin, kTokenFormBytes, true, true},
+        {"loaded, too short", smtpAuthLogin, smtpAuthLogin, kTokenFormBytes - 1, true, false},
+        {"loaded long password", smtpAuthLogin, smtpAuthLogin, 100, false, false},
+    };
+    for (const auto &r : rows) {
+        const StoredPassword field{QString(r.length, u't'), r.storedAsToken};
+        EXPECT_EQ(SmtpAuthFieldsFor(r.auth, r.previousAuth, field).Password.ClearText, r.clear)
+            << r.name;
+    }
+}
+
 TEST(Preferences, DialogHelpers)
 {
     // Each line splits at the first :=; the name is lower-cased with its colon kept, the title
@@ -254,6 +369,7 @@
     const SmtpAuthFields oauth = SmtpAuthFieldsFor(kSmtpAuthXOAuth2, 2, token);
     EXPECT_FALSE(oauth.Password.Enabled);
     EXPECT_EQ(oauth.Password.Label, u"OAuth Token"_s);
+    EXPECT_FALSE(oauth.Password.ClearText) << "a token method keeps the text";
     // Leaving XOAuth2 clears the 100-character text, while staying on method 2 keeps a
     // 40-character one.
     EXPECT_TRUE(SmtpAuthFieldsFor(2, kSmtpAuthXOAuth2, token).Password.ClearText);   // to "Login"
